The dialogue tests send numeric choices outside the menu only while the stack is empty, so a stray choice that disturbed stored data would go unnoticed. They also miss numbers that resemble a real choice, such as 34, -4 or 260. Cover such choices with data in the stack, and check that the next menu appears before an answer is awaited, because a mistyped choice must not cost users their data.

SceltePrimaDelloStessoMenu is the case that deals with numeric choices outside the menu. It sends 0, -1, 5 and the two 32-bit extremes, then 4, and expects six menus. Nothing is pushed before those choices, so the stack is empty throughout. A program that dropped the top element on an unknown choice, or cleared the stack silently, would still write six menus and pass. The case therefore pins down the text that follows a stray choice, but not what happens to the data.

The values leave a second gap. In two's complement the low byte of -2147483648 is 0 and that of 2147483647 is 255, so neither becomes a menu choice if the number is cut to eight bits. With 260 the low byte is 4, and such a program would end the session. Likewise, no value there is a menu choice with its sign changed except -1, and a negative choice taken for its absolute value on a non-empty stack would do real damage with -2 or -3.

I want the new rows next to that case, each with at least one datum pushed first and popped or emptied at the end. Changing the existing row would be shorter, but it would lose the check on an empty stack, which is still useful. For "1\n6\n257\n258\n259\n260\n65540\n-252\n2\n4\n" the expected output is the menu, the data prompt, a menu, six more menus for the six stray choices, then 6 and a last menu. For 0, -1 and 5 I push both 6 and 7 and empty the stack, so that the result 7 then 6 also shows that the order is intact. Separate rows for multiple digits, negative values and wide values mean that a failure names the kind of number that went wrong.

A table row hands over its whole input at once, so it cannot show whether the menu after a stray choice is written out before the program waits. The step-by-step dialogue can, but after popping 42 it goes through choice 3 to choice 4 without a stray choice. I extend it there, where the stack is empty: 5 must bring a menu, 2 must bring kVuota and a menu, and after pushing 7, the choice 260 must bring a menu and 2 must give back 7. AttendiUscita returns once enough bytes arrive, the child ends or its ten-second limit passes, so a menu held back in a buffer shows up as a mismatch in Segue.

I keep to integers within 32 bits. Text and larger numbers probably lead to kNonValido, which is a different outcome from a repeated menu and does not belong in these rows. The program itself needs no change: the existing row already expects a plain menu after a stray number, and the new expectations apply that same rule to more values and to a stack that holds data.

@@ -36,6 +36,16 @@
         Caso{"DatiRimastiNonScrittiAllaFine", "1\n5\n1\n6\n4\n", Unisci({M, D, M, D, M})},
         Caso{"SceltePrimaDelloStessoMenu", "0\n-1\n5\n2147483647\n-2147483648\n4\n",
              Unisci({M, M, M, M, M, M})},
+        // Choices outside the menu must leave the data in the stack as they were.
+        Caso{"ScelteFuoriMenuConservanoLaPila", "1\n6\n1\n7\n0\n-1\n5\n3\n4\n",
+             Unisci({M, D, M, D, M, M, M, M, "7\n6\n", M})},
+        Caso{"ScelteConPiuCifreDelMenu", "1\n6\n10\n22\n34\n41\n2\n4\n",
+             Unisci({M, D, M, M, M, M, M, "6\n", M})},
+        Caso{"ScelteDelMenuMaNegative", "1\n6\n-1\n-2\n-3\n-4\n2\n4\n",
+             Unisci({M, D, M, M, M, M, M, "6\n", M})},
+        // Cut to their low byte, these would all be choices of the menu.
+        Caso{"ScelteOltreUnByte", "1\n6\n257\n258\n259\n260\n65540\n-252\n2\n4\n",
+             Unisci({M, D, M, M, M, M, M, M, M, "6\n", M})},
         Caso{"SegnoPiuEZeriIniziali", "1\n+8\n+3\n1\n-007\n003\n1\n00\n+0002\n4\n",
              Unisci({M, D, M, "8\n", M, D, M, "-7\n", M, D, M, "0\n", M})},
         // More zeros than a 32-bit number has digits, after a sign too.
@@ -72,6 +82,19 @@
   Segue({"42\n", M});
   processo.Scrivi("3\n");
   Segue({M});
+  // Choices outside the menu, first with the stack empty and then with a datum in it.
+  processo.Scrivi("5\n");
+  Segue({M});
+  processo.Scrivi("2\n");
+  Segue({kVuota, M});
+  processo.Scrivi("1\n");
+  Segue({D});
+  processo.Scrivi("7\n");
+  Segue({M});
+  processo.Scrivi("260\n");
+  Segue({M});
+  processo.Scrivi("2\n");
+  Segue({"7\n", M});
   processo.Scrivi("4\n");
   VerificaEsito(processo.Concludi(), attesa, 0);
 }
